In the 3D Text dialog, entering a number for size, leading, spacing, the scales, base shift or kerning sometimes does nothing when the selected characters have different values. If the number equals the one the dialog already holds as its default, the entry is ignored and the other selected characters keep their old values. Choosing a number from the preset menu fails in the same way. A number entered or picked for such a mixed selection should be applied to the whole selection. Leaving a field unchanged over a uniform selection must still make no edit in the text.

The number fields apply their text in fieldChanged. It parses the text into v and returns at once when v equals the attribute's value in defaultAttr_. That test exists so that a field which is merely left, with its value untouched, does not edit the text. The value it compares with is a copy of the text field's typing attribute, and that is a single attribute, whatever the selection contains.

A single attribute can describe a selection only while the selected characters agree. Take the letters "AB", both selected, with A at size 60, B at size 72 and a default Size of 72. The user enters 72 to bring both letters to one size. Now v is 72.0, the default Size is 72.0, and fieldChanged returns before it calls setSize, so A stays at 60. If the user enters 60 instead, 60.0 differs from 72.0, the setter runs, and both letters become 60. The same gesture works for one of the two sizes and is silently ignored for the other.

Presets do not avoid this. presetChosen writes the number into the field with setInt and then sends the field's closing report, so the choice goes through fieldChanged and meets the same comparison. Picking 72 from the size menu in the example above has no effect either. The user's only way round it is to enter some other number first and the wanted one afterwards, which nobody would guess from the dialog.

The missing information is whether the selection agrees on the attribute in question, and LumiTextEdit can already answer that. It has a query for each of these seven attributes, such as sizeOfSelection and kerningOfSelection. Each query returns false when two neighbouring selected characters disagree. In any selection with more than one value there is at least one such neighbouring pair, so a false answer is exactly the mixed case. With nothing selected the query reads the typing attribute, where there is no pair that could disagree.

I put the query into FieldAttribute beside the member pointer and the setter. That table already ties each field id to its attribute, and fieldChanged works from the row alone, so a fourth column keeps the function free of a switch over ids. All seven queries take a double* and are const, so one member pointer type fits every row. The comment above the table says that member and setter must name the same attribute. It has to include the query as well, because a row that asked about the wrong attribute would go wrong only for certain selections and would be hard to notice.

The simplest alternative is to drop the early return and always call the setter. I reject it because every field that is left unchanged would then edit the text, and probably add an undo step each time. Another alternative is to compare v with the number the query hands out instead of with defaultAttr_. That is a poor fit for leading, because leadingOfSelection reports automatic leading as -1.2 times the size, a computed number and not the stored attribute. So the default attribute remains the measure of whether the value changed, and the query decides only whether that measure covers the whole selection.

With the new condition, fieldChanged returns early only if v equals the default and the selection agrees. In the example, 72 equals the default, but sizeOfSelection returns false, so setSize(72) runs and both letters end at 72. If both letters are already at 72, the query returns true and the function returns as before. If v differs from the default, the query is not called at all and the setter runs as it does now.

Passing through a field without typing over a mixed selection needs some thought, because this must not level the text by accident. An empty field returns before the number is parsed, and that stays. The dialog probably shows an empty field when the selected characters disagree, so tabbing past it is harmless. I still have to check this for the number fields, since a field that showed one character's value there would now apply it on closing.

A repeated closing report is harmless too. Once the setter has run, the selected characters share one value, the query returns true, and a second report with the same number returns early. For leading there is one subtlety: a character with automatic leading at size 60 reads as -72, so beside a character whose leading is -72 it counts as agreeing. Both show the same leading, so I accept that.

A test should select two characters of sizes 60 and 72 with 72 as the default, report 72 from the size field, and expect both at 72. The same case through the preset menu should give the same result. A uniform selection with an unchanged value should leave the undo state count as it was. One case per table row, with a mixed selection for that attribute, would also catch a query paired with the wrong member.

@@ -102,18 +102,28 @@
     int32_t id;
     double TextAttr::*member;
     void (LumiTextEdit::*apply)(double);
+    // Reads the attribute over the selection: hands out the last selected character's value and
+    // answers false when selected characters disagree.
+    bool (LumiTextEdit::*query)(double*) const;
 };
-// Member and setter of a row must name the same attribute, because fieldChanged writes the value
-// through both. The ids step by two so that id + 1 stays free for the preset menu; a new row has
-// to leave that gap as well.
+// Member, setter and query of a row must name the same attribute, because fieldChanged writes the
+// value through the first two and asks the third whether the selection is mixed. The ids step by
+// two so that id + 1 stays free for the preset menu; a new row has to leave that gap as well.
 const FieldAttribute kFieldAttributes[] = {
-    {LumiTextDialog::kSizeId, &TextAttr::Size, &LumiTextEdit::setSize},
-    {LumiTextDialog::kLeadingId, &TextAttr::Leading, &LumiTextEdit::setLeading},
-    {LumiTextDialog::kSpacingId, &TextAttr::Spacing, &LumiTextEdit::setSpacing},
-    {LumiTextDialog::kWidthScaleId, &TextAttr::WidthScale, &LumiTextEdit::setWidthScale},
-    {LumiTextDialog::kHeightScaleId, &TextAttr::HeightScale, &LumiTextEdit::setHeightScale},
-    {LumiTextDialog::kBaseShiftId, &TextAttr::BaseShift, &LumiTextEdit::setBaseShift},
-    {LumiTextDialog::kKerningId, &TextAttr::Kerning, &LumiTextEdit::setKerning},
+    {LumiTextDialog::kSizeId, &TextAttr::Size, &LumiTextEdit::setSize,
+     &LumiTextEdit::sizeOfSelection},
+    {LumiTextDialog::kLeadingId, &TextAttr::Leading, &LumiTextEdit::setLeading,
+     &LumiTextEdit::leadingOfSelection},
+    {LumiTextDialog::kSpacingId, &TextAttr::Spacing, &LumiTextEdit::setSpacing,
+     &LumiTextEdit::spacingOfSelection},
+    {LumiTextDialog::kWidthScaleId, &TextAttr::WidthScale, &LumiTextEdit::setWidthScale,
+     &LumiTextEdit::widthScaleOfSelection},
+    {LumiTextDialog::kHeightScaleId, &TextAttr::HeightScale, &LumiTextEdit::setHeightScale,
+     &LumiTextEdit::heightScaleOfSelection},
+    {LumiTextDialog::kBaseShiftId, &TextAttr::BaseShift, &LumiTextEdit::setBaseShift,
+     &LumiTextEdit::baseShiftOfSelection},
+    {LumiTextDialog::kKerningId, &TextAttr::Kerning, &LumiTextEdit::setKerning,
+     &LumiTextEdit::kerningOfSelection},
 };
 
 const FieldAttribute* fieldAttribute(int32_t id) {
@@ -122,6 +132,15 @@
     for (const FieldAttribute& f : kFieldAttributes)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// Whether the selected characters all show one value of the attribute. Without a selection only
+// the typing attribute is asked, so there is nothing to disagree.
+bool selectionAgrees(const LumiTextEdit& edit, const FieldAttribute& attribute) {
+    // The value itself is not used: for automatic leading it is computed from the size and is not
+    // what the attribute stores.
+    double last = 0.0;
+    return (edit.*(attribute.query))(&last);
 }
 
 // An opened variable ("<<") that no ">>" closes, from its "<<" on; empty when every variable is
@@ -349,8 +368,12 @@
     if (text.empty()) return;
     const double v = lenientDouble(text);
     // Compared with the default attribute, which textEditNotice copies from the typing attribute.
-    // A field that is left with an unchanged value thus makes no edit in the text.
-    if (v == (*defaultAttr_).*(attribute->member)) return;
+    // A field that is left with an unchanged value thus makes no edit in the text, as long as the
+    // selected characters agree. In a mixed selection the default attribute stands for only some
+    // of them, and the value still has to reach the others: 72 entered over letters of 60 and 72
+    // makes them all 72.
+    const bool unchanged = v == (*defaultAttr_).*(attribute->member);
+    if (unchanged && selectionAgrees(*textEdit_, *attribute)) return;
     (*defaultAttr_).*(attribute->member) = v;
     (textEdit_.get()->*(attribute->apply))(v);
     // Automatic leading has no number of its own, so its shown text is fetched again once the new
@@ -393,7 +416,8 @@
     const int32_t number = value == kZeroPresetId ? 0 : value;
     if (vlEditField* f = field(fieldId)) f->setInt(number);
     // A preset takes the same path as typing: choosing 72 in menu 15 writes 72 into field 14, and
-    // the closing report makes fieldChanged read it back and apply it.
+    // the closing report makes fieldChanged read it back and apply it. A mixed selection is
+    // therefore brought to the preset even when the default attribute has that value already.
     sendCommand(fieldId, vlEditField::kFinished, kNotifyKind);
 }
 
